The replay log writer opens OUTPUT before it looks at the rest of its arguments. A misspelled ORDER or KIND therefore empties a log that was already there, even though the run ends with an error. A COUNT or BYTES such as `1e6`, `64M` or `abc` is worse: the leading digits, or zero, are taken as the amount, and the run succeeds with the wrong log. Unknown shapes and amounts that are not a plain non-negative number in range should be refused with a message and exit status 1, leaving OUTPUT untouched. Valid arguments must give the same files as today.

The trouble starts with the order of work in `main`. It calls `std::fopen(argv[1], "wb")` right after the argument count check, and only then reads the amount and finds out whether the shape is known. Mode `"wb"` truncates an existing file at once. By the time the "unknown shape" message is printed, whatever log stood at that path is gone and an empty file has taken its place.

A concrete case is `out.log windows sortd 1000`, with `out.log` holding a good log. Under the present lines the file is truncated, `writeWindows` gets false from `windowOrder`, the message is printed and the status is 1. The status is right, but `out.log` is now empty. Under the new lines the same message and status come out before `fopen` is reached, so `out.log` keeps its contents.

The second fault is quieter. `std::strtoull(argv[4], nullptr, 10)` passes no end pointer, so nothing notices where the parsing stopped. `windows sorted 1e6` becomes a count of 1 and writes the single record `0,r`. `lines records 64M` becomes 64 bytes, which is sixteen copies of `0,x`. `abc` becomes 0 and gives an empty log. Each of these runs can end with status 0, so a benchmark would go on to measure the wrong input without any hint.

A minus sign is another form of the same fault. `strtoull` accepts `-1` and returns the largest 64-bit value without setting `errno`. In `windows` mode `windowOrder` then tries to build a vector of that many entries, which throws, again after the output has been emptied. In `lines` mode the loop would keep writing until the disk is full or someone stops it. The range error for too many digits is lost as well, because `errno` is never consulted.

The early return for an unknown shape has one more defect. `buffer` is a local vector handed to `setvbuf`, and that return leaves `main` without closing `file`. The stream is then closed during exit, when its buffer has already been destroyed, which the C library does not allow. If the checks come before the open, this return no longer has a stream to leave behind, so the problem disappears without an extra `fclose` there.

The obvious smaller remedy is to close and remove the file when the shape turns out to be unknown. I reject it because it cannot bring back the old contents, and deleting a path the user named is even harsher than truncating it. Writing to a temporary file and renaming it would protect the old log, but it brings in a second path and its own failures, and every one of these mistakes can be detected before any output is needed.

Checking first requires separating the question of whether a name is known from the writing, since `writeWindows` and `writeLines` answer both at once today. For windows the split already exists: `windowOrder` fills a `WindowOrder` and returns false for an unknown name. `main` can call it, and `writeWindows` can take the finished `shape`. This has a side benefit: a count too large for memory now fails while the vector is being built, before the output is opened.

For lines, the chain that picks the text by `kind` becomes `lineOfKind`, which returns null when no branch matches. `writeLines` then receives the line itself and has nothing left to refuse. Both writers can return void, because every reason for their false result is dealt with beforehand. I prefer this to a separate list of valid names in `main`, which would have to be kept in step with the two places that define the names.

For the amount I add `parseAmount`, which still relies on `strtoull` but checks that some digits were consumed, that the text ends where the number ends, and that `errno` stayed zero. A text containing a minus sign is rejected before the conversion. I keep `strtoull` rather than insist on digits only, because it skips leading white space and accepts a plus sign; a script that passes the padded output of another command works today and should go on working.

Zero stays a valid amount. `windows sorted 0` and `lines records 0` give an empty file now and will do so afterwards, because an explicit 0 asks for exactly that. Only text such as `abc` or an empty argument, which merely happened to turn into 0, is refused. The loops and formats that produce the bytes are left alone, so a valid set of arguments yields the same file as before.

One difference in the messages is worth knowing. `windowOrder` needs the count, so the amount has to be parsed first. A call with both a bad amount and an unknown shape now hears about the amount, where today it hears about the shape. The status is 1 in both cases. The wording for an unknown shape on its own does not change, and the new message repeats the `COUNT|BYTES` wording of the usage line so that it is clear which argument is meant.

A test should put known contents at the output path, run the writer with an unknown order, an unknown kind, an unknown second argument, and the amounts `1e6`, `64M`, `-1`, an empty string and a number beyond 64 bits, and expect status 1 with the contents intact each time. It should also pin the good side: `windows sorted 2` writes `0,r` and `60000000000,r`, `lines records 10` writes two lines of four bytes, and an amount with a leading space still counts.

@@ -9,6 +9,7 @@
 //                                                  bad-tick
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -27,14 +28,12 @@
 /// One record per window, the windows 0 .. count - 1 (or their multiples by a factor) in the
 /// given order. Multiples are reached through restarts: each record's tick is the step from
 /// the window of the record before it, and a restart follows it.
-bool writeWindows(std::FILE* file, const std::string& order, uint64_t count) {
-  WindowOrder shape;
-  if (!windowOrder(order, count, shape)) return false;
+void writeWindows(std::FILE* file, const WindowOrder& shape) {
   const std::vector<int64_t>& windows = shape.windows;
   const int64_t factor = shape.factor;
   if (factor == 1) {
     for (int64_t w : windows) std::fprintf(file, "%" PRId64 ",r\n", w * kMinute);
-    return true;
+    return;
   }
   // Windows far apart: each record one step of `factor` windows above the last, through a
   // restart after every record (the offset becomes the record's window).
@@ -45,10 +44,10 @@
     std::fprintf(file, "%" PRId64 "0000000000,r\nSTART,\n", minutes * 6);
     previous = target;
   }
-  return true;
 }
 
-bool writeLines(std::FILE* file, const std::string& kind, uint64_t bytes) {
+/// The line that a kind of log is made of, null for an unknown kind.
+const char* lineOfKind(const std::string& kind) {
   const char* line = nullptr;
   if (kind == "records")
     line = "0,x\n";
@@ -60,8 +59,11 @@
     line = "START,\n";
   else if (kind == "bad-tick")
     line = "x,\n";
-  else
-    return false;
+  return line;
+}
+
+/// The line again and again, as often as it fits into `bytes`.
+void writeLines(std::FILE* file, const char* line, uint64_t bytes) {
   size_t length = std::strlen(line);
   std::string block;
   while (block.size() + length <= (1 << 20)) block += line;
@@ -71,7 +73,16 @@
     written += block.size();
   }
   for (; written + length <= bytes; written += length) std::fwrite(line, 1, length, file);
-  return true;
+}
+
+/// Reads a COUNT or BYTES, false unless the whole text is one number that fits. strtoull alone
+/// would take "1e6" for 1 and wrap "-1" around to the largest number.
+bool parseAmount(const char* text, uint64_t& amount) {
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  amount = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
 }
 
 }  // namespace
@@ -81,6 +92,21 @@
     std::fprintf(stderr, "usage: %s OUTPUT windows|lines ORDER|KIND COUNT|BYTES\n", argv[0]);
     return 1;
   }
+  // The arguments are checked before the output is opened, as opening it empties a log that is
+  // already there.
+  uint64_t amount = 0;
+  if (!parseAmount(argv[4], amount)) {
+    std::fprintf(stderr, "%s: bad COUNT|BYTES %s\n", argv[0], argv[4]);
+    return 1;
+  }
+  const bool windows = std::strcmp(argv[2], "windows") == 0;
+  const char* line = std::strcmp(argv[2], "lines") == 0 ? lineOfKind(argv[3]) : nullptr;
+  WindowOrder shape;
+  const bool known = windows ? windowOrder(argv[3], amount, shape) : line != nullptr;
+  if (!known) {
+    std::fprintf(stderr, "%s: unknown shape %s %s\n", argv[0], argv[2], argv[3]);
+    return 1;
+  }
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
     std::perror(argv[1]);
@@ -88,14 +114,10 @@
   }
   std::vector<char> buffer(1 << 20);
   std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-  uint64_t amount = std::strtoull(argv[4], nullptr, 10);
-  bool known = std::strcmp(argv[2], "windows") == 0 ? writeWindows(file, argv[3], amount)
-               : std::strcmp(argv[2], "lines") == 0 ? writeLines(file, argv[3], amount)
-                                                    : false;
-  if (!known) {
-    std::fprintf(stderr, "%s: unknown shape %s %s\n", argv[0], argv[2], argv[3]);
-    return 1;
-  }
+  if (windows)
+    writeWindows(file, shape);
+  else
+    writeLines(file, line, amount);
   if (std::fclose(file) != 0) {
     std::perror(argv[1]);
     return 1;
